Several checks in the option and input script tests pass without proving what they claim. Accepted values for --script, --data-dir, --dump-state and --screenshot are not compared, a zero --seconds is hidden by a later value, and the one-day limit is untested at its edge. The usage check skips --config-server, --geo-url, --quick-start and --stats. Step times, verbs, pixels and keys of a parsed script go unchecked. If the temporary directory cannot be made, the --script cases quietly test something else. Make these tests fail when the behaviour is wrong, without loosening any check.

These tests are the safety net for two strict parsers, and their weakness is that a good part of the net has holes which look closed. A parse that returns true is treated as proof that the values arrive in the right fields, and in several places nothing compares those values. I want each claim in the comments and test names to be backed by an assertion that can actually fail.

The first fault is in TempScript. Its constructor assigns dir only if mkdtemp succeeds, but it opens dir / "ok.script" either way. When mkdtemp fails, dir stays empty, so the stream writes ok.script into the working directory. The destructor then calls remove_all on an empty path, which removes nothing, and the stray file stays behind.

The quieter consequence matters more. With an empty dir, the refused case that passes t.dir.string() to --script becomes an empty string, which is the same input as the empty --script case in that table. The test still passes, yet no directory is ever offered to the parser. A fixture failure should stop the test instead of changing what it tests.

A constructor cannot use a fatal gtest assertion in a useful way, because ASSERT_TRUE returns from the function it stands in and the test body would carry on. Throwing would work, but it reports the problem as an unexpected exception. I prefer a flag that the constructor sets last, after closing the stream and checking its state, and that both tests using TempScript assert before anything else. Closing first matters because a buffered write can fail only when it is flushed.

The second fault is in the good-values test. It parses --data-dir d, --dump-state s.json, --screenshot a.png and a real script path, then moves from the scene comparison straight to clockGiven. HostOptions keeps these four values in the plain string fields script, dataDir, dumpState and screenshot. If the option table bound --screenshot to dumpState and the other way round, screenshot would hold "s.json", dumpState would hold "a.png", and every present assertion would still pass. With direct comparisons, both fields fail and the output shows the swapped texts.

I compare with the exact text given on the command line, as the scene comparison already does. The fields are documented simply as the values of their options, so storing the text unchanged is the contract I read from the header. Comparing only file names would tolerate a rewritten path, but it would also hide one, so I do not go that way.

The same parse is a convenient place for --quick-start and --stats, two flags that HostOptions has as booleans defaulting to false. Adding them to the argument list and expecting true shows that they are recognised. To show that true comes from the option, the object parsed with only --clock should still have headless, quickStart, stats and sizeGiven false. I leave --config-server and --geo-url out of the parse, since their values are URLs and I would be guessing at what is accepted there.

The third fault concerns zero seconds. The comment says that zero is a legal duration and that the last repeated option wins, and one call with "0" followed by "1e3" is meant to show both. The result read back is 1000, which would be the same if the parser accepted "0" but stored something else, such as the negative default that means no duration was given. Parsing "0" alone and expecting 0.0 separates the two claims, and the repeated form keeps its own object and its 1000.0 check.

The limit on --seconds has a similar gap. HostOptions::kMaxSeconds is 86400.0 and is described as the longest run the option accepts. The longest accepted value in these lines is 1e3, so a limit of one hour would go unnoticed. I use the constant itself: 86400 has to be accepted and read back, and one second more, 86401, has to be refused. This follows the pattern of tooHigh, which is also derived from the real limit and not written as a literal.

The usage test is called UsageListsEveryOption, but its hand-written list ends at --clock. HostOptions also documents --config-server, --geo-url, --quick-start and --stats, and its header says that the usage text is made from the same table that holds every option. Those four names should therefore be in the text already, and adding them makes the test live up to its name. The list stays manual, because deriving it from the usage text would make the check circular.

The last fault is in the input script test. After a successful parse it checks the number of steps and the targets of steps 0 and 5 only. Take the line "2.2 drag 30 40": if the parser stored the pixel as (40, 30), or gave the step the time 2.0, the present assertions would all pass. I compare the time and the verb of all six steps, and the pixels of the down and drag steps, so the swapped pair fails on both coordinates.

Keys deserve more than the single escape step. The script format names seven keys, and a mix-up between left and right would parse without complaint and send the wrong event in a headless run. A small table that parses one line per name and compares the resulting pf::Key covers all seven cheaply. The parse and the step count are fatal assertions in that loop, because indexing the first step of an empty list would crash the test instead of reporting the failure.

The tap verb has an optional offset, documented as pixels from the centre of the object, with "1.5 tap Pin2 6 -4" as the example. The existing plain tap cannot show that it works. Parsing that form and expecting the target Pin2 with the pixel (6, -4) pins down the order and the sign, and it also shows that the numbers do not end up in the target.

I considered asserting on the wording of error messages as well, to show that each refusal happens for the right reason. The headers promise one line from HostOptions::Parse but no particular text, so such checks would tie the tests to wording that may change freely. Everything I do assert follows from documented fields, limits and formats, and the existing refusals and comparisons stay in place. I expect the program to satisfy all of it as it stands, although that still has to be confirmed by running the tests.

@@ -35,18 +35,29 @@
 // can be tried with a file, a directory and a missing path.
 struct TempScript {
   fs::path dir;
+  // Set once the directory exists and the script is written in full. Tests assert it before they
+  // use dir: with an empty dir the directory case would silently turn into the empty-value case.
+  bool ready = false;
   TempScript() {
     std::string tmpl = (fs::temp_directory_path() / "pf_hostopts_XXXXXX").string();
     // mkdtemp rewrites the X's in place, so it needs the mutable string, and dir is copied only
     // after the call.
-    if (mkdtemp(tmpl.data())) dir = tmpl;
-    std::ofstream(dir / "ok.script") << "1.0 tap Pin1\n";
+    if (!mkdtemp(tmpl.data())) return;
+    dir = tmpl;
+    std::ofstream out(dir / "ok.script");
+    out << "1.0 tap Pin1\n";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    ready = out.good();
   }
   ~TempScript() { fs::remove_all(dir); }
 };
 
 TEST(HostOptions, RefusesBadValuesWithOneLine) {
   TempScript t;
+  ASSERT_TRUE(t.ready) << "no temporary script";
+  // One second past the longest run there may be.
+  const std::string tooLong = std::to_string(static_cast<int>(HostOptions::kMaxSeconds) + 1);
   const int levels = HostOptions::LevelCount(pf::Engine::Get().AssetDir());
   ASSERT_GE(levels, 1);
   // Derived from the levels on disk so the test keeps up as levels are added: with 10 levels, "11"
@@ -65,6 +76,7 @@
       {"--scene", ""},      {"--data-dir", ""},    {"--screenshot", ""}, {"--dump-state", ""},
       {"--script", ""},     {"--script", t.dir.string()}, {"--script", (t.dir / "missing").string()},
       {"--clock", "2027-01-01T09:00:00"}, {"--clock", "2027-02-30T09:00:00Z"}, {"--clock", ""},
+      {"--seconds", tooLong},
       {"--seconds"},        {"--bogus"},
   };
   for (const auto& args : refused) {
@@ -82,6 +94,7 @@
 
 TEST(HostOptions, AcceptsGoodValues) {
   TempScript t;
+  ASSERT_TRUE(t.ready) << "no temporary script";
   const int levels = HostOptions::LevelCount(pf::Engine::Get().AssetDir());
   HostOptions o;
   std::string err;
@@ -89,7 +102,8 @@
   // plus is allowed for --seed.
   ASSERT_TRUE(ParseArgs({"--headless", "--seconds", "2.5", "--level", std::to_string(levels), "--seed", "+7",
                          "--size", "360x640", "--script", (t.dir / "ok.script").string(), "--scene", "MainGame_New",
-                         "--data-dir", "d", "--dump-state", "s.json", "--screenshot", "a.png"},
+                         "--data-dir", "d", "--dump-state", "s.json", "--screenshot", "a.png",
+                         "--quick-start", "--stats"},
                         o, err))
       << err;
   EXPECT_TRUE(o.headless);
@@ -100,6 +114,13 @@
   EXPECT_EQ(o.height, 640);
   EXPECT_TRUE(o.sizeGiven);
   EXPECT_EQ(o.scene, "MainGame_New");
+  // Each text differs from the others, so two options stored in each other's field show up here.
+  EXPECT_EQ(o.script, (t.dir / "ok.script").string());
+  EXPECT_EQ(o.dataDir, "d");
+  EXPECT_EQ(o.dumpState, "s.json");
+  EXPECT_EQ(o.screenshot, "a.png");
+  EXPECT_TRUE(o.quickStart);
+  EXPECT_TRUE(o.stats);
   EXPECT_FALSE(o.clockGiven);
   HostOptions clocked;
   ASSERT_TRUE(ParseArgs({"--clock", "2027-01-01T11:00:00+02:00"}, clocked, err)) << err;
@@ -108,17 +129,33 @@
   // 3600 = 7200.
   EXPECT_DOUBLE_EQ(clocked.clockUnix, pf::UnixFromCalendar(2027, 1, 1, 9, 0, 0));
   EXPECT_EQ(clocked.clockUtcOffset, 7200);
+  // Only --clock was given, so the flags found true above are still off here.
+  EXPECT_FALSE(clocked.headless);
+  EXPECT_FALSE(clocked.quickStart);
+  EXPECT_FALSE(clocked.stats);
+  EXPECT_FALSE(clocked.sizeGiven);
+  // Zero is a legal duration and differs from the negative default, so it is parsed alone and
+  // read back.
   HostOptions zero;
-  // Zero is a legal duration, and when an option is repeated the last one wins.
-  EXPECT_TRUE(ParseArgs({"--seconds", "0", "--seconds", "1e3"}, zero, err)) << err;
-  EXPECT_DOUBLE_EQ(zero.seconds, 1000.0);
+  ASSERT_TRUE(ParseArgs({"--seconds", "0"}, zero, err)) << err;
+  EXPECT_DOUBLE_EQ(zero.seconds, 0.0);
+  // The upper bound is inclusive; one second more is refused in the test above.
+  HostOptions longest;
+  ASSERT_TRUE(ParseArgs({"--seconds", std::to_string(static_cast<int>(HostOptions::kMaxSeconds))}, longest, err))
+      << err;
+  EXPECT_DOUBLE_EQ(longest.seconds, HostOptions::kMaxSeconds);
+  // When an option is repeated the last one wins.
+  HostOptions repeated;
+  EXPECT_TRUE(ParseArgs({"--seconds", "0", "--seconds", "1e3"}, repeated, err)) << err;
+  EXPECT_DOUBLE_EQ(repeated.seconds, 1000.0);
 }
 
 TEST(HostOptions, UsageListsEveryOption) {
   std::string usage = HostOptions::Usage();
   // The names are listed by hand, so a new option is covered only once it is added here.
   for (const char* name : {"--headless", "--scene", "--level", "--script", "--seconds", "--screenshot", "--data-dir",
-                           "--dump-state", "--size", "--seed", "--clock"})
+                           "--dump-state", "--size", "--seed", "--clock", "--config-server", "--geo-url",
+                           "--quick-start", "--stats"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
@@ -145,6 +182,41 @@
   EXPECT_EQ(s.steps()[0].target, "Pin1");
   // The text after "type" keeps its spaces, while a second word after "tap" is refused above.
   EXPECT_EQ(s.steps()[5].target, "Bubbles the fish");
+  const struct {
+    double time;
+    const char* verb;
+  } expected[] = {{1.0, "tap"}, {2.0, "down"}, {2.2, "drag"}, {2.4, "up"}, {3.0, "key"}, {4.0, "type"}};
+  for (size_t i = 0; i < s.steps().size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.steps()[i].time, expected[i].time) << "step " << i;
+    EXPECT_EQ(s.steps()[i].verb, expected[i].verb) << "step " << i;
+  }
+  // Pixels are kept as written, x first.
+  EXPECT_FLOAT_EQ(s.steps()[1].pixel.x, 10.0f);
+  EXPECT_FLOAT_EQ(s.steps()[1].pixel.y, 20.0f);
+  EXPECT_FLOAT_EQ(s.steps()[2].pixel.x, 30.0f);
+  EXPECT_FLOAT_EQ(s.steps()[2].pixel.y, 40.0f);
+
+  // Two numbers after the name of a tap are an offset and stay out of the target.
+  pf::InputScript offset;
+  ASSERT_TRUE(offset.Parse("1.5 tap Pin2 6 -4\n", err)) << err;
+  ASSERT_EQ(offset.steps().size(), 1u);
+  EXPECT_EQ(offset.steps()[0].target, "Pin2");
+  EXPECT_FLOAT_EQ(offset.steps()[0].pixel.x, 6.0f);
+  EXPECT_FLOAT_EQ(offset.steps()[0].pixel.y, -4.0f);
+
+  // Every key name a script may use, so that no two of them can be mixed up.
+  const struct {
+    const char* name;
+    pf::Key key;
+  } keys[] = {{"escape", pf::Key::Escape}, {"f", pf::Key::F},       {"left", pf::Key::Left},
+              {"right", pf::Key::Right},   {"up", pf::Key::Up},     {"down", pf::Key::Down},
+              {"backspace", pf::Key::Backspace}};
+  for (const auto& k : keys) {
+    pf::InputScript one;
+    ASSERT_TRUE(one.Parse(std::string("1.0 key ") + k.name + "\n", err)) << k.name << ": " << err;
+    ASSERT_EQ(one.steps().size(), 1u) << k.name;
+    EXPECT_TRUE(one.steps()[0].key == k.key) << k.name;
+  }
 }
 
 }  // namespace
